The restart half of the identical-lines NCID test only shows that the repeated replay adds no rows. A program that dropped the live call sent after an already stored replay would still pass. The test should also require that new call to be stored and reported as the last call.

The slot identicalLinesThenALiveCall plays an NCID server whose replay holds 20,000 identical lines after one older call. On the first connection, index 0, the server sends replay + live. On any later connection it sends replay alone. After the restart, the test can therefore only check that the repeated replay is recognised and that the total stays at Lines + 2. A client that skipped stored lines correctly but then lost or delayed the live call behind them would pass, even though that call is the one a user is waiting for.

The lambda already chooses its bytes by connection index, so the simplest step is to give later connections a live call of their own. I don't want to send live again, because its row already exists and a count could not tell a newly stored call from the old one. Another REDIAL line in the same minute would raise the separate question of how a live call that matches a stored one is treated. A different caller, LATER CALLER at 1510, avoids both problems.

The new checks must run before the second stopProgram, since lastCall needs a running program and the live call may be stored only after the log line about the replay appears. I therefore poll for both the row and lastCall, with HangMs as the bound. The expected figure in that log line stays at Lines + 1, because the extra call comes after the replay and is not part of it. This assumes the program counts only replayed lines there, as the wording of the message suggests.

For index 0 the server's bytes are the same as before. For index 1 they are now replay followed by the LATER CALLER line, where they used to be replay alone. The final total goes from 20,002 rows to 20,003: 20,000 REDIAL, one EARLIER, one LIVE CALLER and one LATER CALLER. I also check EARLIER and LIVE CALLER separately after the restart, so that a duplicate of one cannot hide the loss of another within the total.

@@ -16,7 +16,8 @@
 private slots:
     // A replay of 20,000 identical lines of one minute, after an older call, is 20,000 calls: each
     // is stored, and so is the live call the server sends right after the replay, which the lines
-    // before it don't hold up for long. The same replay after a restart adds none.
+    // before it don't hold up for long. The same replay after a restart adds none, and a new live
+    // call right after that replay is stored too.
     void identicalLinesThenALiveCall()
     {
         constexpr int Lines = 20000;
@@ -33,8 +34,11 @@
         const QByteArray live =
             "CID: *DATE*03212026*TIME*1500*LINE*POTS*NMBR*5553334444*MESG*NONE*NAME*LIVE CALLER*\r\n";
 
+        const QByteArray later =
+            "CID: *DATE*03212026*TIME*1510*LINE*POTS*NMBR*5555556666*MESG*NONE*NAME*LATER CALLER*\r\n";
+
         TestServer server;
-        server.replay = [&](int index) { return index == 0 ? replay + live : replay; };
+        server.replay = [&](int index) { return replay + (index == 0 ? live : later); };
         const auto rows = [&](const QString &name) {
             return sqliteShell(copy.home.callLog(), u"select count(*) from CALLLOG where CIDNAME='%1'"_s.arg(name))
                 .value(0);
@@ -55,10 +59,16 @@
             copy.home.log().contains(u": NCID Client: replayed calls already in the call log, not stored again: "_s
                                      + QString::number(Lines + 1) + u'\n'),
             HangMs);
+        // The live call after the replay is new: it is stored, though the lines before it were not.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(u"LATER CALLER"_s), u"1"_s, HangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.lastCall().value(0), u"LATER CALLER"_s, HangMs);
         stopProgram(copy.program);
         QCOMPARE(rows(u"REDIAL"_s), QString::number(Lines));
+        QCOMPARE(rows(u"EARLIER"_s), u"1"_s);
+        QCOMPARE(rows(u"LIVE CALLER"_s), u"1"_s);
+        // The identical lines, the older call and the two live calls.
         QCOMPARE(sqliteShell(copy.home.callLog(), u"select count(*) from CALLLOG"_s),
-                 QStringList{QString::number(Lines + 2)});
+                 QStringList{QString::number(Lines + 3)});
         QCOMPARE(sqliteShell(copy.home.callLog(), u"pragma integrity_check"_s), QStringList{u"ok"_s});
         QVERIFY(!copy.home.log().contains(u"replayed calls not stored"_s));
     }
